The layout manager can give up a pending layout request quietly or not, but the tests don't exercise that choice directly. Cover both ways of cancelling, so that a quiet cancel which starts counting as a service timeout, or a loud one which stops counting, gets noticed.

CancelRequest on the layout manager takes a quiet flag. Its contract says that a pending request counts as a service timeout unless the caller asks for quiet, and that the request is released either way. The test that ends just before the latency case reaches a timeout indirectly: its list is "RecordServiceRequestStart 3" followed by "RecordServiceTimeout 3", and that timeout comes from the manager's own handling, not from a caller choosing the flag. If the flag were inverted or ignored, the monitoring figures would be wrong, so the flag deserves a direct check.

I want one test that runs both values of the flag against two different services, Discover and Shopping. A single ordered list of events then shows which request was counted. Two separate tests would repeat the setup, and the quiet one would rest only on the absence of an event. Opening Discover twice is not an option either, since the manager probably refuses the same params a second time. The natural place is next to the existing timeout check, and the summary at the top of the file should mention cancelling as well.

Cancelling Discover with false should give "RecordServiceRequestStart 3" and then "RecordServiceTimeout 3". Cancelling Shopping with true should give "RecordServiceRequestStart 4" and nothing after it. If the flag were ignored and every cancel counted, a fifth-column difference would not be needed to see it: a "RecordServiceTimeout 4" would appear at the end and the comparison of the whole list would fail.

Each cancel has to happen while a request is really pending, so the test asserts HasPendingRequest before the call and expects it to be false straight afterwards. Both paths serve a valid layout, and after draining the pump no layout may be current. That last check is modest, because a response could still be on its way when the pump is drained, so the event list and the released request carry the main weight. The manager itself needs no change.

@@ -1,6 +1,6 @@
 // The layout manager on a real wall controller: expansion, switching and
 // its refusals, fetching and caching, merging, applying to the screen,
-// items, feeds, monitoring, errors and the deferred document.
+// items, feeds, monitoring, cancelling, errors and the deferred document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -551,6 +551,26 @@
             std::vector<std::string>({"RecordServiceRequestStart 3", "RecordServiceTimeout 3"}));
 }
 
+// Two services are used, so the numbers in the events tell the counted cancel from the quiet one.
+TEST_F(LayoutManagerTest, CancellingAPendingRequestCountsAsATimeoutUnlessQuiet) {
+  ConfigureServices();
+  server_.PutLayout("/discover", "<c:wall rows='4'/>");
+  server_.PutLayout("/shop", "<c:wall rows='3'/>");
+  manager_->OpenLayout({u"Discover", server_.Url("/discover")});
+  ASSERT_TRUE(manager_->HasPendingRequest());
+  manager_->CancelRequest(false);
+  EXPECT_FALSE(manager_->HasPendingRequest());
+  manager_->OpenLayout({u"Shopping", server_.Url("/shop")});
+  ASSERT_TRUE(manager_->HasPendingRequest());
+  manager_->CancelRequest(true);
+  EXPECT_FALSE(manager_->HasPendingRequest());
+  pump_.Drain();
+  EXPECT_EQ(manager_->GetCurrentLayout(), nullptr);
+  EXPECT_EQ(ServiceEvents(),
+            std::vector<std::string>({"RecordServiceRequestStart 3", "RecordServiceTimeout 3",
+                                      "RecordServiceRequestStart 4"}));
+}
+
 // With a latency set, a fetched document is held back and applied when a timer fires. Timers are
 // stepped by hand here, so the test can stop just before and just after that moment.
 TEST_F(LayoutManagerTest, LatencyDefersTheDocumentOnTheManagersOwnTimer) {
